Several checks in the local dictionary tests can pass without having checked anything. A logon that fails with an error carrying no Oracle number counts as a good one. The exact text of the invalid identifier error is compared only if an error is raised. The search for plain passwords also succeeds on a dictionary file that was not read. A count of 0 may come from a NULL field, and the reconnect test accepts a second session that received no grants. Make these checks fail in such cases, without dropping any existing check, so that a green run can be trusted.

The weakness in these tests is the same in five places: the value that means success is also the value that appears when the thing under test did not happen. Each check reads correctly if the code works, but it stays green under at least one failure it is supposed to catch. I want every one of these places to tell the two situations apart, and I want to keep what is already asserted.

The clearest case is the logon table. The loop starts with `int code = 0`, overwrites it in the catch block, and compares it with `r.code`, which is 0 for the row named good. But `db::Error` documents 0 as the code of an error that has no Oracle number, and `db::ClientError` always passes 0. If the good logon threw such an error, `code` would be 0, the expected value would be 0, and the row would pass although nobody was logged on.

Starting from -1 and expecting -1 in the good row removes that overlap, because -1 is no Oracle error number. With an error of code 0 the comparison becomes 0 against -1 and fails. The three refused rows still expect 1017, so they keep their meaning. I prefer this to a separate success flag, since the table keeps one column and one comparison. I also keep the connection that `Login` returns and ask it for `Connected()`, so that a good logon means more than the absence of an exception.

The message check in the same catch block needs a clearer form. It compares `find` with a conditional whose second branch is the same `find`, so for the empty password it compares a value with itself. It does so for an empty message as well, where it also proves nothing. A plain `if (*r.password)` states the real rule: an empty password is found at position 0 of any text, so that row has nothing to search for. For the password `TIGER` the expectation remains `std::string::npos`. I add that the message must not be empty, because a search in an empty message always comes out clean.

The check of the ORA-00904 text sits entirely inside a catch block. If the statement with `NO_SUCH_COLUMN` returned normally, the `EXPECT_STREQ` would never run and this part of the test would pass silently. An `ADD_FAILURE` directly after the call closes that path. When the error is raised, control leaves the try block before reaching it, so the working case does not change.

The search for plain passwords has a similar hole. When the `ifstream` does not open, `bytes << in.rdbuf()` inserts nothing, `bytes.str()` is empty, and both searches return `npos`, which is exactly what the test expects. Asserting `is_open()` covers the file that cannot be opened. It does not cover a read that yields nothing useful, so I also want a positive control on the content itself.

For that control I search for `SCOTT`. The dictionary is an SQLite file, and the fixture's user name is probably stored in it as ordinary text, just as a plain password would be. Finding the name shows that the bytes were read and that this kind of search can find stored text at all. I considered checking only that the content is not empty, but that would say less, and finding the name already implies it.

The second count in the bind test reads `CNT` through `AsInteger()` and expects 0. `AsInteger()` also gives 0 for NULL, so a field without a value would satisfy the check. `COUNT(*)` always produces a number, so I can require that the field is not NULL next to the existing comparison. A real 0 passes both checks, whereas a NULL passes the old one and fails the new one.

The reconnect test says that the second user's roles and privileges must replace the first's, yet after the second `Connect` it only expects zeros. A backend that cleared everything and loaded nothing for `SCOTT` would give 0 and 0 and pass. The zero for `SELECT ANY DICTIONARY` also means little unless the first session is known to have had that privilege. So I expect 1 for it while `DICTREADER` is connected, and 1 for `CREATE SESSION` once `SCOTT` is. The fixture probably grants both, because the role and bind tests rely on the same two privileges. The privilege statement is then needed three times, so a small lambda built on `count` keeps the SQL in one place.

All of this stays inside the tests, and the dictionary backend needs no change. The essential point is that each new expectation describes what a working program already does, while each failure described above now has an assertion that goes red. The existing expectations all remain, apart from the good row's marker moving from 0 to -1.

@@ -189,6 +189,8 @@
     EXPECT_THROW(q.FieldByName("OWNER"), db::Error);
     q.SetParam("priv", "SELECT ANY DICTIONARY");
     q.Open();
+    // AsInteger gives 0 for NULL as well, so the count must also be a value.
+    EXPECT_FALSE(q.FieldByName("CNT").IsNull());
     EXPECT_EQ(q.FieldByName("CNT").AsInteger(), 0);
 
     // The new statement has no binds, so the earlier parameter is cleared before opening it.
@@ -296,6 +298,7 @@
     // Beyond the code, the message must match Oracle's own text exactly.
     try {
         First(*scott, "SELECT NO_SUCH_COLUMN FROM DUAL");
+        ADD_FAILURE() << "no error";
     } catch (const db::Error& e) {
         EXPECT_STREQ(e.what(), "ORA-00904: \"NO_SUCH_COLUMN\": invalid identifier");
     }
@@ -313,20 +316,24 @@
         {"wrong password", "SCOTT", "TIGER", 1017},
         {"unknown user", "NOBODY", "tiger", 1017},
         {"user without an account", "APEX_240200", "", 1017},
-        {"good", "scott", "tiger", 0},
+        {"good", "scott", "tiger", -1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        int code = 0;
+        // -1 means the logon succeeded, as in ErrorCode. 0 would not do: an error without an
+        // Oracle number carries the code 0.
+        int code = -1;
         try {
-            Login(*dict_, r.user, r.password);
+            auto c = Login(*dict_, r.user, r.password);
+            EXPECT_TRUE(c->Connected());
         } catch (const db::Error& e) {
             code = e.Code();
-            // When the password is not empty, the message must not contain it. When it is empty,
-            // both sides are the same find, so nothing is checked.
-            EXPECT_EQ(std::string(e.what()).find(r.password), std::string(e.what()).size() > 0 && *r.password
-                                                                  ? std::string::npos
-                                                                  : std::string(e.what()).find(r.password));
+            const std::string message = e.what();
+            EXPECT_FALSE(message.empty());
+            // The message must not contain the password. An empty password is found in any text,
+            // so there is nothing to search for in that row.
+            if (*r.password)
+                EXPECT_EQ(message.find(r.password), std::string::npos);
         }
         EXPECT_EQ(code, r.code);
     }
@@ -346,11 +353,16 @@
 
     // Only hashes reach the file.
     std::ifstream in(dict_->Path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << dict_->Path();
     // The whole dictionary file is read as bytes; neither plain password may appear in it.
     std::stringstream bytes;
     bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str().find("tiger"), std::string::npos);
-    EXPECT_EQ(bytes.str().find("hr-pass"), std::string::npos);
+    const std::string content = bytes.str();
+    // The user name is stored as plain text. Finding it shows that the bytes were read and that
+    // a plain password would be found the same way.
+    EXPECT_NE(content.find("SCOTT"), std::string::npos);
+    EXPECT_EQ(content.find("tiger"), std::string::npos);
+    EXPECT_EQ(content.find("hr-pass"), std::string::npos);
 }
 
 TEST_F(LocalDictTest, ViewFamiliesFollowTheSession) {
@@ -443,12 +455,19 @@
         EXPECT_TRUE(cursor->Next());
         return cursor->Get(0).text;
     };
-    // After this login SESSION_ROLES lists 2 roles; after the next it must list 0.
+    auto privilege = [&](const std::string& name) {
+        return count("SELECT COUNT(*) FROM SESSION_PRIVS WHERE PRIVILEGE = '" + name + "'");
+    };
+    // After this login SESSION_ROLES lists 2 roles; after the next it must list 0. The first
+    // session must have the privilege, or its absence from the second would show nothing.
     backend->Connect(db::ConnectSettings{"DICTREADER", "dict", "DEMO", {}});
     EXPECT_EQ(count("SELECT COUNT(*) FROM SESSION_ROLES"), "2");
+    EXPECT_EQ(privilege("SELECT ANY DICTIONARY"), "1");
     backend->Connect(db::ConnectSettings{"SCOTT", "tiger", "DEMO", {}});
     EXPECT_EQ(count("SELECT COUNT(*) FROM SESSION_ROLES"), "0");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM SESSION_PRIVS WHERE PRIVILEGE = 'SELECT ANY DICTIONARY'"), "0");
+    EXPECT_EQ(privilege("SELECT ANY DICTIONARY"), "0");
+    // The second user's own grant is there, so the old grants were replaced and not just cleared.
+    EXPECT_EQ(privilege("CREATE SESSION"), "1");
 }
 
 TEST(LocalDictFactory, EnvironmentChoosesTheLocalDictionary) {
